The biquad tests compare coefficients with written-out formulas, but the only steady gain they check is at DC, for the low-pass and high-pass. A mistake shared by the formulas and the filter could go unnoticed. For all eight types, the tests should also confirm the gain at DC, at the set frequency and at half the sample rate, with a linear gain other than 1 in use.

The opening comment describes two kinds of check: coefficients against independently written formulas for all eight types, and then behaviour. The behaviour part names the DC gain of low- and high-pass, so the other six types rest mainly on the formula comparison. That comparison is only as good as the formulas written into the test. If a shelf or peaking term were wrong in the same way on both sides, the coefficients would agree and the filter would still have the wrong response.

What a user of the filter relies on is the gain at a few telling frequencies, and those values follow from what each type is for. I evaluate the transfer function directly from b0, b1, b2, a1 and a2 on the unit circle, using std::complex from the standard library. Running sine waves through QuenBiquadFloat_ProcessSample would also work, but it needs settling time and a looser tolerance, and it tests the recursion again rather than the shape. Three points are enough to tell the types apart: zero, the record's own omega, and π.

I set the gain through kBiquadSetGain with the value 2, because the header defines that setting as linear A, while decibels map to A as 10^(dB/40). The amplitude at a peaking centre or on a shelf plateau is therefore A squared, which is 4 here, or about 12 dB. A gain of 1 would hide the difference between A and its square, and it would make peaking look flat. For a low shelf the expected values are 4 at DC, 2 at the set frequency and 1 at half the sample rate; the high shelf mirrors them. Today the comment promises no gain check for either shelf, whereas the new table fails if the two are swapped or if A is applied once instead of twice.

The low-pass and high-pass need care at the set frequency. This kit's alpha is sin(w) * sinh(1 / (2Q)), so their gain there is 1 / (2 sinh(1 / (2Q))) rather than Q. With Q at 0.8 that comes to about 0.750, and I compute it in the test instead of typing a rounded number. The band-pass gives 0, 1, 0, the notch gives 1, 0, 1, and the all-pass gives 1 at each point.

Rounding is the remaining concern. At 1000 Hz and 44100 the denominator at DC is small, roughly 0.01 for the low shelf, so coefficient errors are magnified about a hundredfold before the gain is applied. A tolerance of 1e-9 leaves room for that and is still far tighter than any real mistake in shape. Using the stored omega for the middle point keeps the notch at zero without depending on how precisely 2π is written. The opening comment has to mention the new check as well, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the biquad stage against independently written formulas for all eight types. It then
  * checks behaviour: the initial one-kilohertz low-pass, the impulse response through
- * ProcessSample, the DC gain of low- and high-pass, Reset, and the conversion of bandwidth to Q.
+ * ProcessSample, the DC gain of low- and high-pass, the gain of every type at DC, at the set
+ * frequency and at half the sample rate, Reset, and the conversion of bandwidth to Q.
  * It also checks that every refused value or unknown setting returns an error and leaves the
  * record byte-for-byte unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "engine/QuenBiquad.h"
@@ -82,6 +84,35 @@
     EXPECT_NEAR(f.gain, std::pow(10.0, 9.0 / 40), 1e-15);
     EXPECT_NEAR(f.omega, 6.283185308 * 2500 / 48000, 1e-15);
     ExpectCoefficients(f, Expected(type, 48000, 2500, 0.8, f.gain, 0.7), names[type]);
+  }
+}
+
+// The amplitude gain at w radians per sample, evaluated from the record's own coefficients.
+double Magnitude(const BiquadFloat& f, double w) {
+  const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
+  return std::abs((f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2));
+}
+
+TEST(QuenBiquad, EveryTypeHasItsGainAtDcSetFrequencyAndHalfTheSampleRate) {
+  // With the kit's alpha, low- and high-pass have this gain at the set frequency, not Q.
+  const double edge = 1 / (2 * std::sinh(1 / (2 * 0.8)));
+  // A = 2, so a full boost is A * A = 4 and the middle of a shelf is A.
+  const struct { BiquadType type; double dc, centre, nyquist; } cases[] = {
+      {kBiquadLowPass, 1, edge, 0}, {kBiquadHighPass, 0, edge, 1},
+      {kBiquadBandPass, 0, 1, 0},   {kBiquadNotch, 1, 0, 1},
+      {kBiquadPeaking, 1, 4, 1},    {kBiquadLowShelf, 4, 2, 1},
+      {kBiquadHighShelf, 1, 2, 4},  {kBiquadAllPass, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    BiquadFloat f;
+    QuenBiquadFloat_Init(&f);
+    ASSERT_EQ(QuenBiquadFloat_Set(&f, kBiquadSetType, c.type), kBiquadOk);
+    ASSERT_EQ(QuenBiquadFloat_Set(&f, kBiquadSetQ, 0.8), kBiquadOk);
+    ASSERT_EQ(QuenBiquadFloat_Set(&f, kBiquadSetGain, 2), kBiquadOk);
+    // The denominator is small near DC and magnifies rounding, hence the wider tolerance.
+    EXPECT_NEAR(Magnitude(f, 0), c.dc, 1e-9) << "type " << c.type;
+    EXPECT_NEAR(Magnitude(f, f.omega), c.centre, 1e-9) << "type " << c.type;
+    EXPECT_NEAR(Magnitude(f, std::acos(-1.0)), c.nyquist, 1e-9) << "type " << c.type;
   }
 }
 
